Reading a member from a metadata archive depends on how its name is spelled. If someone unpacks an archive and repacks it from the current directory with a standard tar tool, the record is stored as `./metadata.json`. A read of `metadata.json` then copies nothing and reports no error.

A leading `./` should make no difference, either in the archive or in the requested name. Regular files marked with the older NUL type flag should be read as well. If an archive holds both spellings, both count as the requested member and are copied in archive order. Archives written by the agent must read as before.

The loop in `ReadFileFromArchive` decides which members to copy with one condition: the type flag must be `'0'` and the header's name must equal `member` byte for byte. Anything else is passed over with `continue`, and the loop ends normally once `tar.Next()` yields an empty optional. That suits archives from our own writer, which stores the record under `kMetadataMemberName`. It is too strict for the same content packed by another tool.

Take an archive repacked with `tar -cz .` inside the unpacked directory. Its record is named `./metadata.json`. With `member` set to `metadata.json`, the present comparison finds the strings unequal, skips the entry, reaches the end and returns an empty `Error` with nothing written to `out`. The declared contract says that a missing member is no error, so the caller gets a success that looks just like an archive without a record. The restore side reads its members through this function, so it is exposed to this.

The contract for a missing member has to stay, because callers may ask for members that are legitimately absent. Returning an error there would change results that they rely on today. The comparison is what needs to change: `./metadata.json` and `metadata.json` name the same file relative to the archive root, so the reader should treat them as equal. I also don't want to ask callers to try a second spelling, since each of them would have to repeat it and every attempt would consume the source stream.

I reduce both sides to a common form before comparing. A small helper, `WithoutCurrentDir`, takes a `std::string_view` and drops leading `./` prefixes, including repeated ones. After each prefix it also drops any further slashes, because `.//a` means `a` and must not turn into the absolute `/a`. For `././metadata.json` the helper gives `metadata.json`, and for a plain `metadata.json` it returns the input untouched. The requested name is reduced once before the loop, and its view stays valid because `member` outlives the call. A caller that asks for `./notes` therefore still matches an entry stored as `./notes`, and now matches one stored as `notes` too.

I keep the normalisation deliberately narrow. A name that starts with `/` is left alone, as is a `./` in the middle of a path, and `..` gets no interpretation. Full path normalisation through `std::filesystem` would merge more names than this need justifies, and member names are byte strings in the archive rather than paths on this machine. For the same reason I leave the writer alone: changing the names it stores would alter the archive, and the trouble is only in how names are matched on reading.

The type check has a similar gap. POSIX asks readers to accept a NUL type flag as a regular file for the sake of older archives, while the present condition accepts only `'0'`. An entry named `metadata.json` whose header arrives with `'\0'` is skipped today and is copied under the new check. `TarReader` may already translate that flag before returning the header, which I still have to check; if it does, the extra comparison is harmless. Directories and links carry other flags and remain excluded.

One consequence deserves attention. An archive that holds both `metadata.json` and `./metadata.json` now yields both contents, one after the other, where a read today yields only the exact match. This follows the declared rule that every regular member of the given name is copied in archive order, so I prefer it to inventing a precedence between the spellings. No extra state is needed, since the loop already carries on after a successful `CopyData`.

A test should build an archive with a member stored as `./metadata.json` and check that reading `metadata.json` returns its content, then do the reverse with the prefix on the requested name. Further cases should cover `.//metadata.json`, a NUL type flag, and both spellings in one archive. A negative case matters too: `sub/metadata.json` and `/metadata.json` must still not match `metadata.json`, and an absent member must still give an empty error and no output.

@@ -1,6 +1,7 @@
 #include "agents/core/metadata/metadata_archive.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "agents/base/log.h"
 #include "agents/core/files/gzip.h"
@@ -14,6 +15,33 @@
 std::int64_t NowRoundedToSecond() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::round<std::chrono::seconds>(now).count();
+}
+
+// What standard tar tools put before a member's name when they pack the current directory, as in
+// "./metadata.json".
+constexpr std::string_view kCurrentDirPrefix = "./";
+
+// `name` without its leading "./", however often it is repeated. The rest stays byte for byte:
+// an absolute name remains absolute, and "a/./b" is not "a/b".
+std::string_view WithoutCurrentDir(std::string_view name) {
+  while (name.starts_with(kCurrentDirPrefix)) {
+    name.remove_prefix(kCurrentDirPrefix.size());
+    // ".//a" is "a" too, not the absolute "/a".
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// True for '0' and for the NUL that older archives hold in its place; POSIX has readers take
+// both as a regular file.
+bool IsRegularMember(const internal::TarHeader& header) {
+  return header.typeflag == '0' || header.typeflag == '\0';
+}
+
+// True when `header` starts a regular file called `wanted`, a name that WithoutCurrentDir
+// returned.
+bool IsWantedMember(const internal::TarHeader& header, std::string_view wanted) {
+  return IsRegularMember(header) && WithoutCurrentDir(header.name) == wanted;
 }
 
 class MetadataWriter final : public MetaWriter {
@@ -72,6 +100,9 @@
   auto gzip = GzipReader::Open(archive);
   if (!gzip) return gzip.error();
   internal::TarReader tar(**gzip);
+  // An archive that was unpacked and packed again may name its members "./<name>". A missing
+  // member is no error, so an exact comparison would pass over them without a word.
+  const std::string_view wanted = WithoutCurrentDir(member);
   Error result;
   for (;;) {
     auto header = tar.Next();
@@ -80,7 +111,7 @@
       break;
     }
     if (!header->has_value()) break;
-    if ((*header)->typeflag != '0' || (*header)->name != member) continue;
+    if (!IsWantedMember(**header, wanted)) continue;
     if (Error err = tar.CopyData(out)) {
       result = err;
       break;
